The built-in drive pictures look soft. Their horizontal and vertical strokes often end partway through a pixel, so at size 24 the outline of a drive case smears over two pixel columns. Even at 16 the network cable and the top of the folder straddle two pixels.

Please make the straight horizontal and vertical strokes of these pictures cover whole pixels at each size we draw, since small icons depend on clean edges to be told apart. Shapes that touch must still touch, and the disc must stay round. Slightly stronger outlines at 16, small shifts and a slightly narrower folder tab are fine.

The pictures are laid out on a 16-unit grid, and the painter is scaled by `size / 16.0` with antialiasing on. Everything goes through that factor unchanged, including the pen widths. The layout puts most edges on half units, which suits size 16, where a half unit is the middle of a pixel. At other factors a half unit lands wherever the multiplication puts it, and antialiasing turns the misfit into a blur.

The left edge of the fixed drive's case shows this. It lies at 1.5 units with a 0.8 pen. At size 24 the factor is 1.5, so the stroke is centred at 2.25 pixels, is 1.2 pixels wide and runs from 1.65 to 2.85. It covers 35 percent of column 1 and 85 percent of column 2, counting from 0. The edge is therefore one strong column with a grey shadow beside it.

Size 16 has flaws of its own. The cable of the remote drive is centred on x = 8 with a width of 1.0, so it runs from 7.5 to 8.5 and half covers two columns. The folder's upper edge at y = 5 with a 0.8 pen runs from 4.6 to 5.4 and covers 40 percent of rows 4 and 5. These coordinates lie on whole units, where an odd pixel width cannot be sharp.

Two things have to hold for a sharp stroke. Its width must be a whole number of pixels, and its centre must lie where both sides fall between pixels. That means the middle of a pixel for an odd width and a border between pixels for an even one. Rounding the position alone is not enough: a 1.2-pixel stroke centred at 2.5 would still spill a little into both neighbouring columns.

I considered turning antialiasing off, but the disc, the rounded case corners and the lamps need it. Separate coordinates for each size would also work, but then five pictures would have to be maintained several times over. Rounding at drawing time keeps one layout, and the layout stays readable in grid units.

I keep the scaled painter and let two small helpers read the factor back from its transform. `setPixelPen` rounds a pen width to whole pixels and converts it back to units. `snap` does the same for a position, using the width of the pen currently set. The drawing functions keep their signatures, and code that should only scale needs no change. The alternative is to pass a grid object to each function and draw in raw pixels, which would touch every call for the same result.

With the helpers, the case edge at size 24 works out as follows. The width is 1.2, which rounds to 1. The position is 2.25 minus 0.5, or 1.75, which rounds to 2, and adding 0.5 gives 2.5. The stroke covers column 2 exactly. The right edge at 14.5 units, 21.75 pixels, ends up at 21.5 and covers column 21, so both margins are two pixels wide. At size 32 the width goes from 1.6 to 2 and the left edge stays centred at 3, filling columns 2 and 3.

At size 16 the case outline stays where it is, but its width goes from 0.8 to 1 pixel. Its column is then fully covered instead of 80 percent covered, so the outline looks slightly darker. That follows directly from asking for whole pixels, and I accept it. The cable moves from 8 to 8.5 and fills column 8 alone. Snapping moves a centre by at most half a pixel, which is small enough to leave the pictures recognisable.

Rectangles need their edges snapped, not an origin and a rounded size. The plug of the removable drive ends at 5.5 units, which is also the top of its case. If each edge is snapped with the same pen, both land at 8.5 pixels at size 24 and the shapes still meet. A separately rounded height could open a gap or create an overlap. The plug already reuses the pen that `drawCase` leaves set, so relying on the current pen fits the way this code works.

That reliance does impose an order: the pen must be set before anything is snapped. In `drawOptical` the outline pen is currently set after the path has been built, so it has to move ahead of the ellipses. The disc's box has the same coordinates in x and y, so it snaps to a square and the disc stays round. The same holds for the hole and for the box of the highlight arc.

The small round lamps stay merely scaled. They have no outline and no straight side to sharpen, and snapping could do harm. With a factor of 1.375, the lamp of the removable drive runs from 9.625 to 12.375 horizontally and from 15.125 to 17.875 vertically. Rounding those edges would make it 2 pixels wide and 3 high, a visible oval.

The folder needs two more adjustments. Snapped as they stand, its points (6, 3.5) and (7.5, 5) would become (6.5, 3.5) and (7.5, 5.5) at size 16, turning the 45-degree slant into a steep one. Placing them at (5.5, 3.5) and (7.5, 5.5) keeps the slant and makes the tab half a unit narrower. The cable's pen can also round to a different width from the outline's: at size 24 they are 2 and 1 pixels. The cable's square cap then starts at row 16 while the folder outline lies in row 17, so I draw the cable first and let the folder cover that end.

The pins of the RAM disk show what rounding costs. At size 24 they are exactly 3 pixels apart, but at a factor of 1.375 their spacing of 2.75 pixels becomes a mix of 2 and 3. A one-pixel difference between sharp pins is better than evenly spaced blurred ones. At that factor, converting to units and back can also leave a floating-point error far below anything antialiasing would show. `snap` rounds the pen width back to a whole number before halving it, so ties such as the cable at 8 units do not depend on that error.

`fallbackDriveIcon` keeps its signature and its meaning, so the system icon code that returns its result directly needs no change. A useful test would render the fixed drive at 16 and 24 and check a row through the middle of the case's left side. At 24, column 1 should be fully transparent and column 2 opaque in the edge colour; at 16, column 1 should be opaque. A second check could confirm that the removable drive's plug and case share one outline row at 24, and that the middle of the disc is still transparent.

@@ -17,19 +17,47 @@
 const QColor kEdge(0x4a, 0x50, 0x56);
 const QColor kLight(0x3c, 0xc8, 0x50);
 
+// Sets a pen about `units` wide, rounded to whole pixels at the painter's scale. The smallest size
+// has one pixel to the unit, so none of the widths used here rounds to 0.
+void setPixelPen(QPainter& p, const QColor& color, qreal units)
+{
+    const qreal scale = p.transform().m11();
+    p.setPen(QPen(color, qRound(units * scale) / scale));
+}
+
+// The position nearest to `units`, in units again, where a line in the current pen has both its
+// sides between pixels: the middle of a pixel for an odd width, a border for an even one.
+qreal snap(const QPainter& p, qreal units)
+{
+    const qreal scale = p.transform().m11();
+    const qreal half = qRound(p.pen().widthF() * scale) / 2.0;
+    return (qRound(units * scale - half) + half) / scale;
+}
+
+QPointF snap(const QPainter& p, const QPointF& point)
+{
+    return {snap(p, point.x()), snap(p, point.y())};
+}
+
+// Snaps the edges, not the size, so that shapes sharing an edge on the grid share it in pixels.
+QRectF snap(const QPainter& p, const QRectF& box)
+{
+    return {snap(p, box.topLeft()), snap(p, box.bottomRight())};
+}
+
 // Leaves its pen and brush set on the painter, so whatever a caller draws next uses them until it
 // sets others.
 void drawCase(QPainter& p, const QRectF& box)
 {
-    p.setPen(QPen(kEdge, 0.8));
+    setPixelPen(p, kEdge, 0.8);
     p.setBrush(kCase);
-    p.drawRoundedRect(box, 1.5, 1.5);
+    p.drawRoundedRect(snap(p, box), 1.5, 1.5);
 }
 
 void drawFixed(QPainter& p)
 {
-    // Edges lie on half units so that a 0.8-wide outline stays inside one grid cell: the left one,
-    // at 1.5, covers 1.1 to 1.9, a single pixel column at size 16.
+    // Edges lie on half units, the middle of a pixel at size 16. Counting from 0, the left one, at
+    // 1.5, fills pixel column 1 there, and column 2 at size 24, where it snaps from 2.25 to 2.5.
     drawCase(p, QRectF(1.5, 5.5, 13, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
@@ -40,9 +68,9 @@
 {
     drawCase(p, QRectF(3.5, 5.5, 9, 9));
     // Only the brush changes: the plug keeps the outline pen that drawCase set, and its bottom,
-    // 1.5 + 4 = 5.5, meets the top of the case.
+    // 1.5 + 4 = 5.5, snaps to the same pixels as the top of the case.
     p.setBrush(kEdge.lighter(160));
-    p.drawRect(QRectF(5.5, 1.5, 5, 4));  // the plug
+    p.drawRect(snap(p, QRectF(5.5, 1.5, 5, 4)));  // the plug
     p.setPen(Qt::NoPen);
     p.setBrush(kLight);
     p.drawEllipse(QRectF(7, 11, 2, 2));
@@ -50,51 +78,54 @@
 
 void drawOptical(QPainter& p)
 {
+    // snap goes by the pen that is set, so the pen comes before the path.
+    setPixelPen(p, kEdge, 0.8);
     QPainterPath disc;
-    disc.addEllipse(QRectF(1.5, 1.5, 13, 13));
+    disc.addEllipse(snap(p, QRectF(1.5, 1.5, 13, 13)));
     // A path fills odd-even by default, so this inner ellipse becomes a hole that stays
     // transparent.
-    disc.addEllipse(QRectF(6.5, 6.5, 3, 3));
-    p.setPen(QPen(kEdge, 0.8));
+    disc.addEllipse(snap(p, QRectF(6.5, 6.5, 3, 3)));
     p.setBrush(QColor(0xd8, 0xdc, 0xe8));
     p.drawPath(disc);
-    p.setPen(QPen(QColor(0x8c, 0x9c, 0xd0), 1.0));
+    setPixelPen(p, QColor(0x8c, 0x9c, 0xd0), 1.0);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: this one runs
     // from 30 to 90 degrees.
-    p.drawArc(QRectF(3.5, 3.5, 9, 9), 30 * 16, 60 * 16);
+    p.drawArc(snap(p, QRectF(3.5, 3.5, 9, 9)), 30 * 16, 60 * 16);
 }
 
 void drawRemote(QPainter& p)
 {
-    p.setPen(QPen(kEdge, 0.8));
+    // The cable comes first: where its pen is wider than the outline, its square cap reaches above
+    // the folder's bottom edge, and the folder then covers that end.
+    setPixelPen(p, kEdge, 1.0);
+    p.drawLine(snap(p, QPointF(8, 11.5)), snap(p, QPointF(8, 14.5)));  // the cable
+    p.drawLine(snap(p, QPointF(3, 14.5)), snap(p, QPointF(13, 14.5)));
+    setPixelPen(p, kEdge, 0.8);
     p.setBrush(QColor(0xe8, 0xc0, 0x60));
     QPainterPath folder;
-    folder.moveTo(1.5, 3.5);
-    folder.lineTo(6, 3.5);
-    folder.lineTo(7.5, 5);
-    folder.lineTo(14.5, 5);
-    folder.lineTo(14.5, 11.5);
-    folder.lineTo(1.5, 11.5);
+    folder.moveTo(snap(p, QPointF(1.5, 3.5)));
+    folder.lineTo(snap(p, QPointF(5.5, 3.5)));
+    folder.lineTo(snap(p, QPointF(7.5, 5.5)));
+    folder.lineTo(snap(p, QPointF(14.5, 5.5)));
+    folder.lineTo(snap(p, QPointF(14.5, 11.5)));
+    folder.lineTo(snap(p, QPointF(1.5, 11.5)));
     folder.closeSubpath();
     p.drawPath(folder);
-    p.setPen(QPen(kEdge, 1.0));
-    p.drawLine(QPointF(8, 11.5), QPointF(8, 14.5));  // the cable
-    p.drawLine(QPointF(3, 14.5), QPointF(13, 14.5));
 }
 
 void drawRamDisk(QPainter& p)
 {
-    p.setPen(QPen(kEdge, 0.8));
+    setPixelPen(p, kEdge, 0.8);
     p.setBrush(QColor(0x38, 0x80, 0x50));
-    p.drawRect(QRectF(1.5, 4.5, 13, 6));
+    p.drawRect(snap(p, QRectF(1.5, 4.5, 13, 6)));
     p.setBrush(QColor(0x20, 0x20, 0x20));
     // Chips start at 2.5, 6.5 and 10.5; the last ends at 13.5, one unit inside the board's right
     // edge.
     for (int chip = 0; chip < 3; ++chip)
-        p.drawRect(QRectF(2.5 + chip * 4, 5.5, 3, 3));
-    p.setPen(QPen(QColor(0xd0, 0xa0, 0x30), 0.8));
+        p.drawRect(snap(p, QRectF(2.5 + chip * 4, 5.5, 3, 3)));
+    setPixelPen(p, QColor(0xd0, 0xa0, 0x30), 0.8);
     for (int pin = 0; pin < 6; ++pin)
-        p.drawLine(QPointF(3 + pin * 2, 10.5), QPointF(3 + pin * 2, 12.5));
+        p.drawLine(snap(p, QPointF(3 + pin * 2, 10.5)), snap(p, QPointF(3 + pin * 2, 12.5)));
 }
 
 QPixmap drawAt(DriveIcon kind, int size)
@@ -104,7 +135,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale too: at size 24 the factor is 1.5 and a 0.8 outline becomes 1.2 pixels.
+    // setPixelPen and snap read this scale back: at size 24 the factor is 1.5, and a 0.8 outline,
+    // which would be 1.2 pixels, is drawn 1 pixel wide.
     p.scale(size / 16.0, size / 16.0);
     switch (kind) {
     case iconRemovable: drawRemovable(p); break;
